The two reading modes of `bench_historia`, `--sesje` and `--rbimport`, end with status 0 whatever counts they print. If a reader starts dropping sessions, history entries or marks, the benchmark just looks faster and lighter, and the loss shows only to someone who remembers the right numbers.

Let a reading take `--sprawdz` after KATALOG. It should then compare its counts with the collection that `--generuj` writes, name each count that differs on stderr, and end with status 1. For `--sesje` it should also report entries with no library file. Readings without `--sprawdz` should print and return what they do today.

A reading mode adds up two numbers, `ile` and `wpisow`, prints them with the elapsed time, and returns 0. For `--sesje` these are the sessions and their resolved paths, and for `--rbimport` they are the track entries and their marks. The right values are known in advance, and comments in both branches even state them: 200 sessions with 8,000 entries, and three marks for each of 20,000 tracks. No code compares the printed numbers with those values, so a reader that loses data passes as a quicker one. In a benchmark this is the worst way to be wrong, because the faulty result looks like an improvement.

I want the comparison to be opt-in. The reading modes open whatever `kolekcja.xml` lies in the directory, and somebody may well put a real collection there to time it. Fixed expectations would make such a run fail for no good reason. The script that runs the benchmark probably also relies on the present invocation with two arguments, so that form has to keep its output and its status. A trailing `--sprawdz` leaves both uses alone.

The expected numbers should come from the constants that describe the generated collection, not from literals repeated in `main`. `UTWOROW`, `SESJI` and `W_SESJI` already exist, and only the number of marks per track lacks a name, so I add `ZNACZNIKOW` with the value 3. It has to agree with the record format in `_generuj`, which probably spells the marks out one by one, so its comment points there. The alternative is to count elements in the XML during the check. That would need a second reader in the benchmark, and it would add memory to a process whose memory use is being measured.

For sessions, the total alone does not say why entries are missing. `Sesja` carries `nieodnalezione`, the number of entries no library file was found for, and the present loop ignores it. I sum it next to `wpisow` and expect 0. If `wpisow` is short and `nieodnalezione` accounts for the gap, matching to library files is at fault. If `wpisow` is short while `nieodnalezione` is 0, the entries were lost earlier, while the playlists were being read. In `--rbimport` mode the sum stays 0, so that comparison passes there without a special case.

Take a `--sesje` reading in which every session loses one entry to failed matching. Today it prints 200 and 7800 and returns 0. With `--sprawdz` it prints the same line, then writes to stderr that `wpisów` is 7800 where 8000 is expected and that `nieodnalezionych wpisów` is 200 where 0 is expected, and it returns 1. An `--rbimport` reading that gives 20000 tracks and 60000 marks passes the check and returns 0.

The comparison belongs after the time is taken and the summary is printed. The measured interval then gains only the sum of `nieodnalezione` and a few assignments, which are negligible beside parsing the XML. The figures also still appear when the check fails. I evaluate the three comparisons into separate variables before combining them, because chaining the calls with `&&` would stop at the first difference and hide the others.

The argument check needs some care. Four arguments are accepted only when the last is exactly `--sprawdz` and the mode is not `--generuj`, since generating reads nothing that could be checked. Any other fourth argument still gives the usage text and status 2, and an unknown mode followed by `--sprawdz` still reaches the existing "nieznany tryb" branch. `argv[1]` is now examined before the argument count is validated, so that test is guarded by `argc > 1`. The usage text becomes two lines, because the forms no longer take the same arguments.

A test should generate a collection and run both readings with `--sprawdz`, expecting status 0. It should then delete a library file that a history playlist refers to and expect status 1 from `--sesje --sprawdz`, with both the entry count and the unresolved count on stderr, while plain `--sesje` still returns 0. It should also pin status 2 for `--generuj KATALOG --sprawdz` and for a misspelled option.

@@ -6,6 +6,9 @@
 //   bench_historia --generuj KATALOG   KATALOG/Muzyka (20,000 small files) and KATALOG/kolekcja.xml
 //   bench_historia --sesje KATALOG     the history sessions of the XML
 //   bench_historia --rbimport KATALOG  every track's entry, as the round trip reads them
+//
+// A reading takes --sprawdz after KATALOG: it then compares its counts with
+// the collection --generuj writes and ends with status 1 when they differ.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,7 @@
 constexpr int UTWOROW = 20000;
 constexpr int SESJI = 200;
 constexpr int W_SESJI = 40;
+constexpr int ZNACZNIKOW = 3;  // POSITION_MARK elements _generuj writes for each track
 constexpr int PRZENIESIONE_CO = 50;  // every 50th track moved since the export: found by name
 
 // 100 files to a folder: i = 12345 gives "Wykonawca 123/45 - Utwor 12345.mp3". The full number in
@@ -89,21 +93,35 @@
     xml << "      </NODE>\n    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n";
 }
 
+// Whether a count of a reading is the expected one; a difference gets a line on stderr.
+bool _zgodne(const char* czego, std::size_t jest, std::size_t oczekiwane) {
+    if (jest == oczekiwane) return true;
+    std::cerr << "niezgodne z kolekcją: " << czego << " " << jest << ", oczekiwano " << oczekiwane << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "użycie: bench_historia --generuj|--sesje|--rbimport KATALOG\n";
+    const bool generuj = argc > 1 && std::strcmp(argv[1], "--generuj") == 0;
+    // Only a reading has counts to check.
+    const bool sprawdz = argc == 4 && !generuj && std::strcmp(argv[3], "--sprawdz") == 0;
+    if (argc != 3 && !sprawdz) {
+        std::cerr << "użycie: bench_historia --generuj KATALOG\n"
+                     "        bench_historia --sesje|--rbimport KATALOG [--sprawdz]\n";
         return 2;
     }
     const fs::path katalog = argv[2];
-    if (std::strcmp(argv[1], "--generuj") == 0) {
+    if (generuj) {
         _generuj(katalog);
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t ile = 0, wpisow = 0;
     const char* co = "wpisów";
+    // What the generated collection holds, for --sprawdz. Entries without a library file are
+    // counted apart, as they tell failed matching from entries the reader lost.
+    std::size_t oczekiwane = SESJI, oczekiwane_wpisow = SESJI * W_SESJI, nieodnalezione = 0;
     if (std::strcmp(argv[1], "--sesje") == 0) {
         PamiecUkladu pamiec;
         // The XML holds 200 sessions of 40 tracks, so a reading that resolves them all prints 200
@@ -111,9 +129,12 @@
         for (const auto& s : historia::wczytaj_sesje(pamiec, katalog / "kolekcja.xml", katalog / "Muzyka")) {
             ++ile;
             wpisow += s.sciezki.size();
+            nieodnalezione += static_cast<std::size_t>(s.nieodnalezione);
         }
     } else if (std::strcmp(argv[1], "--rbimport") == 0) {
         co = "znaczników";
+        oczekiwane = UTWOROW;
+        oczekiwane_wpisow = UTWOROW * ZNACZNIKOW;
         // The XML has three POSITION_MARK elements for each of its 20,000 tracks.
         for (const auto& w : rbimport::wczytaj_xml(katalog / "kolekcja.xml")) {
             ++ile;
@@ -126,5 +147,12 @@
     // The time also covers summing the results and freeing them.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << argv[1] << ": " << ile << " (" << wpisow << " " << co << "), czas odczytu: " << s << " s\n";
+    if (sprawdz) {
+        // Each comparison runs on its own, so that every difference is reported.
+        const bool pozycje = _zgodne("pozycji", ile, oczekiwane);
+        const bool wpisy = _zgodne(co, wpisow, oczekiwane_wpisow);
+        const bool odnalezione = _zgodne("nieodnalezionych wpisów", nieodnalezione, 0);
+        if (!pozycje || !wpisy || !odnalezione) return 1;
+    }
     return 0;
 }
